The permission tests for saving a file prove too little. A new file is checked under one umask only, and a replaced file with one mode, under whatever umask the test program was started with. A save that ignores the umask, or applies it to a mode it should keep, could pass. A failed save check also leaves the changed umask in force for later tests.

Please cover several umasks and several existing modes, including a read-only file, plus a second save to a file that an earlier save made. The umask must come back even when a check fails.

The contract of writeFileAtomically has two halves where permissions are concerned: the new file keeps the old one's permissions, or takes those of a new file when there is no old one. The tests touch each half once. writesNewFileWithTheModeOfANewFile sets the umask to 022 and expects 0644, while keepsTheModeOfTheReplacedFile gives the old file 0640 and expects 0640 back. One point on each side is not enough to separate the correct rule from several wrong ones.

For a new file, the rule is 0666 with the umask bits removed, and 022 is the most common umask. A save that simply set 0644 on every new file would pass the present check. Under a umask of 077 the same save would still produce 0644, although an ordinary new file would get 0600. That is the difference I most want to see, because a person who sets 077 expects new files to be private.

The replaced file has a subtler weakness, because that test does not set the umask at all. If the test program is started under 027, a new file gets 0666 less 027, which is 0640. That is exactly the mode the test expects to be kept, so a save that forgot the old mode and treated the file as new would pass there. Under 022 the same mistake would give 0644 and be caught. How much the check proves therefore depends on the shell it is started from.

Under 022 the test also misses the opposite mistake, where the save reads the old mode correctly but lets the umask cut it. Removing 022 from 0640 leaves 0640, so nothing changes. With an old mode of 0666 and a umask of 077, that mistake gives 0600 instead of 0666, and the comparison fails as it should. The useful rows are those where the old mode, the new-file mode and preferably the masked old mode differ.

The way the umask is restored is a separate problem. The first test calls umask(022), compares the result of the save, and then restores the previous value with a plain call. QCOMPARE returns from the test function when it fails, so a failed save skips the restoring call. The process then keeps 022 for the remaining tests, and one failure can change the conditions of the others. With many umask values in use, that leak would matter more.

I therefore want the umask tied to a scope. A small class in the anonymous namespace, ScopedUmask, sets the umask in its constructor, stores the value that umask returns, and puts it back in its destructor. A return from a failed check runs the destructor just as a normal end of the function does. Qt's scope guard would also work, but three tests need the same pair of steps, and a named class keeps each use to one line. Copying is disabled, since a copy would restore the umask a second time.

For the cases themselves, data rows suit both existing tests better than more functions. The steps are identical in every case and only the numbers differ, and each row gets its own name in the output. The columns are of type uint, and the literals carry a u suffix, because Qt Test checks that the type of each value matches its column. The values are converted to mode_t where they are used, so the comparison with modeOf still has the same type on both sides.

The new-file rows use the umasks 000, 002, 022, 027 and 077, and expect 0666, 0664, 0644, 0640 and 0600. I write the expected modes out instead of computing them in the test, so that the test does not repeat the formula it is meant to check. The present case stays as the 022 row, with its content check and its folder listing. A save that always chose 0644 now passes that row and fails the other four.

The replacement rows pair an old mode with a umask. 0640 stays, now under a fixed 022. 0666 and 0755 are saved under 077, where a new file would get 0600. 0600 is saved under 000, where a new file would get 0666, so a private file that became public would show up. 0444 is saved under 022. This last row is safe to expect, because the save renames a temporary file over the path, and a rename needs write permission on the folder and not on the old file.

The two halves of the rule also meet in ordinary use: a save makes a file, and a later save replaces it. A separate test covers this. It saves once under 077 and again under 022, then expects the second content with mode 0600. A save that looked only at the current umask would give 0644 the second time. The test needs two saves, so it does not fit the rows of either existing test. The inner block ends the strict umask before the second one is set.

Some details have to follow. The comment on modeOf says that its failure value 0 equals neither mode expected below, which no longer fits when there are many expected modes, so it should say that 0 equals none of them. The class comment says that a test saves once, and that stops being true. I also compare the result of chmod with 0 in the replacement test, because a silent failure there would otherwise look like a fault in the save. The umask is set only after the old file has been prepared, so it governs the save and not the setup.

I leave out set-id and sticky bits, even though modeOf reports them. The system may clear such bits when a file is written or its mode is changed, so a row for them could test the platform more than the save. The new rows expect only what the contract of writeFileAtomically promises. They do assume that the save probably takes the umask in force at the time of each call; a value remembered from an earlier call would fail the rows, and rightly so, because it would not give the permissions of a new file.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // Drives writeFileAtomically on real files in a QTemporaryDir that each test makes anew, so no
-// test sees the files of another. A test sets the scene, saves once to a.csv, and then checks both
+// test sees the files of another. A test sets the scene, saves to a.csv, and then checks both
 // the result, where std::nullopt means success and a text tells the failure, and what is left on
 // disk. modeOf reads permissions back, while the testkit helpers read contents and list the
 // folder.
@@ -26,8 +26,11 @@
     Q_OBJECT
 
 private slots:
+    void writesNewFileWithTheModeOfANewFile_data();
     void writesNewFileWithTheModeOfANewFile();
+    void keepsTheModeOfTheReplacedFile_data();
     void keepsTheModeOfTheReplacedFile();
+    void keepsTheModeOfAFileItMadeEarlier();
     void makesNoMissingFolder();
     void removesOnlyTemporariesNoSaveHolds();
     void savesPastEntriesAtTemporaryNames_data();
@@ -37,39 +40,94 @@
 namespace {
 
 // lstat looks at a link itself, not at its target. The mask drops the file type and keeps the
-// permission, set-id and sticky bits. A path that cannot be read gives 0, which equals neither
-// mode expected below.
+// permission, set-id and sticky bits. A path that cannot be read gives 0, which equals none of
+// the modes expected below.
 mode_t modeOf(const QString &path)
 {
     struct stat entry;
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
 
+// Sets the umask for as long as it lives. The umask belongs to the process, and a failed check
+// returns from its test at once, so the destructor puts the previous one back for later tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_previous;
+};
+
 } // namespace
 
+void AtomicFileTest::writesNewFileWithTheModeOfANewFile_data()
+{
+    // A new file gets 0666 less the umask.
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("mask 000") << 0000u << 0666u;
+    QTest::newRow("mask 002") << 0002u << 0664u;
+    QTest::newRow("mask 022") << 0022u << 0644u;
+    QTest::newRow("mask 027") << 0027u << 0640u;
+    QTest::newRow("mask 077") << 0077u << 0600u;
+}
+
 void AtomicFileTest::writesNewFileWithTheModeOfANewFile()
 {
-    QTemporaryDir root;
-    const QString path = root.filePath(QStringLiteral("a.csv"));
-    // The umask belongs to the process, so it is pinned while the save runs: 0666 less 022 is
-    // 0644, whatever mask the test was started under.
-    const mode_t mask = ::umask(022);
-    QCOMPARE(writeFileAtomically(path, "new"), std::nullopt);
-    ::umask(mask);
+    QFETCH(uint, mask);
+    QFETCH(uint, expected);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("a.csv"));
+    // Pinned, so that the mask the test was started under does not matter.
+    const ScopedUmask pinned{mode_t(mask)};
+    QCOMPARE(writeFileAtomically(path, "new"), std::nullopt);
     QCOMPARE(testkit::readFile(path), QByteArray("new"));
-    QCOMPARE(modeOf(path), mode_t(0644));
+    QCOMPARE(modeOf(path), mode_t(expected));
     QCOMPARE(testkit::folderEntries(root.path()), QStringList{QStringLiteral("a.csv")});
 }
 
+void AtomicFileTest::keepsTheModeOfTheReplacedFile_data()
+{
+    // Under each mask a new file would get another mode than the one to keep.
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("0640 under mask 022") << 0640u << 0022u;
+    QTest::newRow("0666 under mask 077") << 0666u << 0077u;
+    QTest::newRow("0755 under mask 077") << 0755u << 0077u;
+    QTest::newRow("0600 under mask 000") << 0600u << 0000u;
+    QTest::newRow("read-only 0444 under mask 022") << 0444u << 0022u;
+}
+
 void AtomicFileTest::keepsTheModeOfTheReplacedFile()
 {
+    QFETCH(uint, mode);
+    QFETCH(uint, mask);
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("a.csv"));
     testkit::writeFile(path, "old");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const ScopedUmask pinned{mode_t(mask)};
     QCOMPARE(writeFileAtomically(path, "new"), std::nullopt);
     QCOMPARE(testkit::readFile(path), QByteArray("new"));
-    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(modeOf(path), mode_t(mode));
+}
+
+// The umask counts when a save makes the file, and no longer when a later one replaces it.
+void AtomicFileTest::keepsTheModeOfAFileItMadeEarlier()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("a.csv"));
+    {
+        const ScopedUmask strict(0077);
+        QCOMPARE(writeFileAtomically(path, "first"), std::nullopt);
+    }
+    const ScopedUmask loose(0022);
+    QCOMPARE(writeFileAtomically(path, "second"), std::nullopt);
+    QCOMPARE(testkit::readFile(path), QByteArray("second"));
+    QCOMPARE(modeOf(path), mode_t(0600));
 }
 
 void AtomicFileTest::makesNoMissingFolder()
